When a solid rectangle fills its whole target, the device first makes the work it had put off, such as a waiting clear or the screen's picture. It then draws the fill over that work as an ordinary quad, so the hidden work is wasted. Such a fill should be treated as a clear of the target when it replaces every pixel and channel and the camera is untransformed. Put-off work that it hides should be dropped. On a render target the fill itself should wait, so that a copy covering the target can make it needless. The resulting pictures must stay the same.

`exec_fill_rect` switches to the target and then calls `settle(true)` before it looks at the rectangle. Whatever was put off is therefore made first, and the fill goes over it as six vertices. For a small rectangle that order is right, because the pixels outside it must hold the earlier picture. For a rectangle over the whole target the earlier picture is gone afterwards, so making it was wasted work.

The file already has an answer to this for copies. `copy_unshaded` computes `covers`, and when a copy covers the screen it forgets the put-off screen picture, since all of it is replaced. The comment on put-off work gives the same reason: the next step usually undoes that work unseen. A whole fill is another such step, but it gets no such treatment today.

There is probably a second gain. The opening comment says that a frame that repeats the last one is not drawn again. The frame log can only rely on that if the frame replaces its pictures first, and it probably recognises a clear as doing so but not a quad of the fill technique. If so, a repeated frame that starts with a solid background is drawn again every time today. I still have to check this against the log's own rules, and the change is worth making without it.

The first question is when a fill equals a clear. The scissor must be the whole target, the colour mask must be 15, and the blend must leave the fill's own colour. With blend value 0 any colour qualifies, including a translucent one, because it is written as it is. With normal blending an alpha of 255 gives the target no weight, so the colour is replaced. The alpha comes out as 255 too if it is blended or takes the larger value. The modes that zero or keep the target's alpha do not qualify, so `fill_replaces` lists exactly the accepted values.

The second question is whether the rectangle really covers the target. Comparing `f->width` with the target's size is not enough, because the screen's back buffer has its own size in `bb_w_` and `bb_h_`, and the fill's coordinates go through the view-projection matrix. `copy_unshaded` already projects four corners and checks that they land on whole pixels, so I move that projection into `on_whole_pixels` and let both callers use it. A second version of the same tolerance arithmetic could drift away from the first.

The two callers need slightly different answers. A copy must also be unscaled, because only then does each target pixel take one source texel. A fill has one colour, so a stretched rectangle is fine. The shared function therefore only requires an upright rectangle on whole pixels, and `copy_unshaded` adds that `r.x1 - r.x0` equals `s->w` and `r.y1 - r.y0` equals `s->h`. Together these are the conditions that the four corner comparisons express now.

Allowing a scaled rectangle opens one trap. With a camera moved very close, the projected corners can enclose the target while the quad itself is cut away by the near plane, and a clear would then paint where the draw paints nothing. I avoid this by requiring `!camera_transformed()`. With a panned or zoomed camera the fill stays a quad, which costs a little speed but cannot be wrong.

Rectangles far larger than the target also need care, since a caller may pass a huge width to mean everything. Converting a very large float to `int32_t` is undefined, so `on_whole_pixels` refuses coordinates that are not below 1e6 in size. The test is written so that NaN fails it as well. A fill that is refused is simply drawn as before. A copy placed that far out goes to the shaded path, and it should touch no visible pixel on either path.

Take a 640 x 480 back buffer, a logical size equal to it, blend value 0 and a fill at (0, 0) of 640 x 480 in 0xFF102030. Under the present lines `settle(true)` may first put the whole earlier picture into the back buffer, and then six vertices are drawn. Under the new lines the corners give (0, 0, 640, 480) and `covers_viewport` is true. Both screen records are dropped, and the device only gets `dev_clear(0xFF102030)`. If the width is 639, `r.x1` is 639, which is below 640, so the work is settled and the quad is drawn just as now.

For copies, take a 64 x 64 sprite that lands at (10, 20). The present loop finds corners (10, 20), (74, 20), (10, 84) and (74, 84), and they match `x0 + s->w` and `y0 + s->h`. The new function returns the rectangle (10, 20, 74, 84), whose sides are both 64, so the copy is accepted with the same position. If the projection doubled the size, the sides would be 128 and the copy would be refused, as it is today.

The screen and a render target need different handling after the cover test. On the screen I clear at once, because a put-off clear is described as belonging to a render target, and presenting probably does not look for one. Both `screen_copy_of_` and `screen_in_frame_` are reset there. When a slot is the target I must leave `screen_in_frame_` alone, since the screen's last picture may still live only in the frame buffer and this fill does not replace it.

On a render target I record the colour in `clear_pending_`, `clear_tex_` and `clear_argb_` and call `mark_drawn()`. An earlier pending clear is overwritten, which is right because the fill hides it. The clear may wait under the rule in the comment: the target is bound with its whole scissor when it is recorded. If a copy then covers the target, the fill is never made. `slot_texture` can return null when the slot has gone, and in that case the code falls through to the ordinary draw.

I considered turning every fill on whole pixels into a clear under a narrowed scissor. That would add scissor changes around each small rectangle and would still have to settle the earlier work, so it gains little. I also keep the fill path away from other threads with `on_render_thread()`, because the put-off records belong to the thread that draws.

Tests should pin down pictures before counters. A whole fill over a put-off screen copy should read back as the fill colour, and a fill one pixel short should keep the old picture in the last column. A whole fill of a render target followed by a small sprite should show both. An opaque fill with normal blending should give its own colour, while a translucent one must still mix with the old picture. A fill with a partial scissor or a reduced colour mask must leave the rest untouched. If the log treats clears as I expect, two identical frames that begin with a whole fill should also raise `frames_skipped()`.

@@ -4,7 +4,8 @@
 // unless the texture's pixels are read back. The screen is a render target of the window's client size: a
 // desktop window shows it itself (drawn onto the window and swapped); without one (headless) it is read
 // back and shown by the window's presenter. Draws go into the frame's log and are made when the frame is
-// presented or something needs the pictures; a frame that repeats the last one is not drawn again.
+// presented or something needs the pictures; a frame that repeats the last one is not drawn again. A
+// rectangle filled over the whole of its target in one colour is made as a clear of the target.
 #include "engine/graphics/g3d_device.h"
 
 #include <algorithm>
@@ -42,6 +43,48 @@
     char16_t buf[256];
     str_format_w(buf, 256, japanese ? u"\u3000エラーが発生した処理: %s" : u"  An error occurred at: %s", name);
     copy_detail(out, cap, buf);
+}
+
+// A rectangle in pixels of the bound target's viewport.
+struct PIXEL_RECT {
+    int32_t x0, y0, x1, y1;
+};
+
+// The pixels that a rectangle's corners (top-left, top-right, bottom-left, bottom-right) land on through m
+// in a viewport of vw x vh. False when the rectangle is turned or tilted there, or when a corner lies
+// between pixels or too far out to be counted in them.
+bool on_whole_pixels(const G3D_MATRIX* m, const G3D_VECTOR3 corner[4], int32_t vw, int32_t vh, PIXEL_RECT* out)
+{
+    int32_t at[4][2];
+    float w0 = 0;
+    for (int i = 0; i < 4; ++i) {
+        float w = 0;
+        const G3D_VECTOR3 p = g3d_transform_point(m, corner[i], &w);
+        if (i == 0) w0 = w;
+        if (w == 0 || std::fabs(w - w0) > 1e-6f * std::fabs(w0)) return false;
+        const float x = (p.x + 1.0f) * 0.5f * float(vw), y = (1.0f - p.y) * 0.5f * float(vh);
+        if (!(std::fabs(x) < 1e6f && std::fabs(y) < 1e6f)) return false;
+        const float rx = std::round(x), ry = std::round(y);
+        if (std::fabs(x - rx) > 1.0f / 64 || std::fabs(y - ry) > 1.0f / 64) return false;
+        at[i][0] = int32_t(rx), at[i][1] = int32_t(ry);
+    }
+    if (at[1][0] != at[3][0] || at[1][1] != at[0][1] || at[2][0] != at[0][0] || at[2][1] != at[3][1]) return false;
+    *out = {at[0][0], at[0][1], at[3][0], at[3][1]};
+    return true;
+}
+
+bool covers_viewport(const PIXEL_RECT& r, int32_t vw, int32_t vh)
+{
+    return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= vw && r.y1 >= vh;
+}
+
+// A fill in `colour` (ARGB) under the blend node's value `blend` leaves exactly that colour, whatever the
+// target held: an unblended one, or an opaque one blended normally whose alpha is not zeroed or kept.
+bool fill_replaces(int32_t blend, uint32_t colour)
+{
+    if (blend == 0) return true;
+    return (colour >> 24) == 255 && (blend == g3d_blend_value(platform::GL_BLEND_NORMAL, G3D_ALPHA_BLENDED) ||
+                                     blend == g3d_blend_value(platform::GL_BLEND_NORMAL, G3D_ALPHA_MAX));
 }
 
 }  // namespace
@@ -439,9 +482,31 @@
 {
     auto* f = static_cast<PRIM_FILL_NODE*>(n);
     if (!(target_ok_ = switch_target(f->target) == 0)) return n;
-    settle(true);
     const float x0 = float(f->x), y0 = float(f->y), x1 = float(f->x) + float(f->width), y1 = float(f->y) + float(f->height);
     const uint32_t c = f->colour;
+    // A fill that replaces every pixel and channel of the target is a clear of it. A transformed camera may
+    // cut the quad away in depth, which its corners do not tell: the quad is drawn then.
+    bool whole = false;
+    if (on_render_thread() && scissor_full_ && colour_mask_ == 15 && !camera_transformed() &&
+        fill_replaces(current_blend_, c)) {
+        int32_t vw = bb_w_, vh = bb_h_;
+        if (g3d_is_slot_id(current_target_)) get_image_size(current_target_, &vw, &vh);
+        const G3D_VECTOR3 corner[4] = {{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}};
+        PIXEL_RECT r = {};
+        whole = on_whole_pixels(get_view_projection(), corner, vw, vh, &r) && covers_viewport(r, vw, vh);
+    }
+    if (whole && current_target_ == G3D_TARGET_SCREEN) {
+        screen_copy_of_ = 0, screen_in_frame_ = false;  // the picture put off is hidden by the fill
+        dev_clear(c);
+        return n;
+    }
+    if (CGL_TEXTURE* t = whole ? slot_texture(current_target_) : nullptr) {
+        // Put off like any clear of a render target; one put off before it is hidden by this one.
+        clear_pending_ = true, clear_tex_ = t->gl_, clear_argb_ = c;
+        mark_drawn();
+        return n;
+    }
+    settle(true);
     platform::GL_VERTEX v[6] = {{x0, y1, 0, c, 0, 0, 0, 0}, {x0, y0, 0, c, 0, 0, 0, 0}, {x1, y1, 0, c, 0, 0, 0, 0},
                                 {x1, y1, 0, c, 0, 0, 0, 0}, {x0, y0, 0, c, 0, 0, 0, 0}, {x1, y0, 0, c, 0, 0, 0, 0}};
     platform::GL_DRAW d = {};
@@ -501,25 +566,14 @@
     quad_vertices(s, tw, th, 0, 0, v);
     int32_t vw = bb_w_, vh = bb_h_;
     if (g3d_is_slot_id(current_target_)) get_image_size(current_target_, &vw, &vh);
-    const G3D_MATRIX* m = get_view_projection();
-    const int corner[4] = {1, 5, 0, 2};  // top-left, top-right, bottom-left, bottom-right
-    int32_t at[4][2];
-    float w0 = 0;
-    for (int i = 0; i < 4; ++i) {
-        const platform::GL_VERTEX& c = v[corner[i]];
-        float w = 0;
-        const G3D_VECTOR3 p = g3d_transform_point(m, {c.x, c.y, c.z}, &w);
-        if (i == 0) w0 = w;
-        if (w == 0 || std::fabs(w - w0) > 1e-6f * std::fabs(w0)) return false;
-        const float x = (p.x + 1.0f) * 0.5f * float(vw), y = (1.0f - p.y) * 0.5f * float(vh);
-        const float rx = std::round(x), ry = std::round(y);
-        if (std::fabs(x - rx) > 1.0f / 64 || std::fabs(y - ry) > 1.0f / 64) return false;
-        at[i][0] = int32_t(rx), at[i][1] = int32_t(ry);
-    }
-    const int32_t x0 = at[0][0], y0 = at[0][1], x1 = x0 + s->w, y1 = y0 + s->h;
-    if (at[1][0] != x1 || at[1][1] != y0 || at[2][0] != x0 || at[2][1] != y1 || at[3][0] != x1 || at[3][1] != y1)
-        return false;
-    const bool covers = x0 <= 0 && y0 <= 0 && x1 >= vw && y1 >= vh && scissor_full_;
+    // Top-left, top-right, bottom-left, bottom-right.
+    const G3D_VECTOR3 corner[4] = {{v[1].x, v[1].y, v[1].z}, {v[5].x, v[5].y, v[5].z},
+                                   {v[0].x, v[0].y, v[0].z}, {v[2].x, v[2].y, v[2].z}};
+    PIXEL_RECT r = {};
+    if (!on_whole_pixels(get_view_projection(), corner, vw, vh, &r)) return false;
+    if (r.x1 - r.x0 != s->w || r.y1 - r.y0 != s->h) return false;
+    const int32_t x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
+    const bool covers = covers_viewport(r, vw, vh) && scissor_full_;
     if (covers && current_target_ == G3D_TARGET_SCREEN) {
         if (x0 == 0 && y0 == 0 && s->sx == 0 && s->sy == 0 && x1 == vw && y1 == vh) {
             // The whole screen becomes this picture: presenting reads the frame from it, and the copy into
@@ -541,6 +595,8 @@
 // background drawn), and the copy of the finished frame onto the screen, which presenting reads from the
 // frame's own picture instead. Every other use of the device settles them first. A clear is put off only
 // while its target stays bound with the whole scissor; a screen copy only while the screen stays bound.
+// A fill that replaces the whole target counts as a clear: it drops the work put off that it hides, and on
+// a render target it is put off itself.
 
 void CG3D_IF_GL::settle(bool for_screen_draw)
 {
